`cmdProgram` does too much in one body. Between the steps that give the command its order, it also spells out how the `--port` names are checked, how the backup folder is tested and a backup file chosen for each port, and how the outcome of one device is printed. That makes the order of refusals, device access and reporting hard to follow, although that order is what protects the devices. Make the command readable as a sequence of steps, with these three pieces standing on their own. Messages, output streams, print order and exit statuses must stay exactly as they are.

The order of steps in `cmdProgram` matters more than any single step. According to the comment at the head of the source, the command line, the file, the backup folder and the trace file are dealt with before the first job starts, so that a refusal there leaves the devices untouched. A reader who wants to verify this has to find the sequence among loops and message building. I want the function to show the sequence and little else.

Three passages get in the way. The first is the loop over `ports`, which rejects an empty name and a device that is named twice. The second is the block under `if (backup)`, which creates the folder, tests it, reports a problem and then picks the paths. The third is the part of the result loop that prints everything about one job. Each has a narrow input and a single result, so each can be a function of its own.

The port check needs only the list of names. It keeps a local `devices` list that nothing after the loop has to use, and it leaves through `cl.usageError` in two places. I make it `portsProblem`, which returns the reason as a `QString` that is empty when the names are acceptable. `traceClash` and `outputProblem` already follow this convention, and the caller can use the same `if` with an initialiser that the `traceClash` check uses. The two `usageError` calls become one.

I considered passing the `CommandLine` in and letting the function return an exit status. That would tie a question about names to the parser, and the reader of `cmdProgram` would no longer see that the refusal is a usage error. Returning the text keeps the choice of exit status in the command.

Take `--port /dev/ttyUSB0 --port ""` as an example. Today the first name puts its identity into `devices`, and the second meets the `isEmpty` test and ends in `usageError` with "leerer Name bei --port". Under the new code `portsProblem` returns that same text, and the command passes it to `usageError`. The empty test still comes before `portIdentity`, so an empty name is never compared as a device.

Now take two names that lead to the same device file, a by-id link followed by `/dev/ttyUSB0`. `portIdentity` gives the same key for both, so the second one is refused with "Schnittstelle /dev/ttyUSB0 mehrfach angegeben", before and after. The message names the port as the user typed it, not the key, and I keep `visibleText` around it. With no `--port` at all the list is empty, the loop does not run, and the result is an empty string, so the command goes on as it does now.

The backup block is different, because its failure is not a usage error. It prints "Sicherung fehlgeschlagen" with the reason and the folder, and returns `kExitFailed`. I turn it into `backupPaths`, which returns `std::optional<QStringList>` and prints its own message when there is no result. That is the pattern of `loadOrReport`, which also returns an optional and leaves the exit status to the command. I include `<optional>` directly, because the source now names the type itself.

One detail in the path selection must survive the move. Each call of `rt1::backupPath` receives the paths chosen so far, so that ports whose names end alike do not get the same file name from the same time. In the new function a local `paths` takes over that role from `options.batchBackups`, and `now` is still read once for the whole batch. For two ports that both end in `ttyUSB0`, the second call sees the first path in `paths` and gets the name with `_2`, as it does today.

The command then assigns the finished list to `options.batchBackups`. This happens inside the same `if (backup)` block and before the `Trace` object is created, so the folder is still tested ahead of the trace file. The comment that explains why the folder is checked before any device is touched stays in `cmdProgram`, since it is about the sequence and not about how paths are chosen.

The third function, `printResult`, takes one job and the prefix for its lines. It prints the notices, the backup path with a possible `portLineLoss` warning, the differences and finally the message. The prefix is still built in the loop, because it depends on how many devices there are, and a single job cannot know that. It would be possible to pass `several` instead, but then the function would have to know about the batch for no gain.

Counting failures stays in the loop as well. Today `++failed` sits in the same `else` branch that prints the failure message, so printing and counting are mixed. I could let `printResult` return whether the job succeeded, but a print function with a meaningful return value is easy to misread. Asking `job->succeeded()` once more in the loop costs nothing, as it is a plain getter, and the loop then says openly what it counts.

For three devices of which the second fails, and with no notices, backups or differences, the current loop writes two prefixed messages with `printOut` and one with `printErr`, and `failed` ends at 1. The line "1 von 3 Geräten gescheitert" follows. The new loop calls `printResult` three times in the same order, makes the same calls and reaches the same count. The existing comment describes exactly this case, so I keep the example next to the counter, while the sentence about stdout and stderr goes with the printing.

The functions go into an unnamed namespace ahead of `cmdProgram`, because nothing outside this source needs them, and `Commands.h` goes on declaring only the commands. I also add a sentence to the head comment that says where the sequence is kept. I do not move the option declarations or the job construction: the declarations are flat and easy to skip, and the construction ties `owned`, `jobs` and the trace together, so a separate function would need most of the locals passed in.

No behaviour changes, so tests should pin what must stay the same. Useful cases are an empty `--port`, one device given under two names, a backup folder that cannot be created, and a batch with one failing device. Since `setConsoleSink` hands over each line together with its stream, a test can check order and stream as well as text. The case most worth pinning is a failed job whose backup was written: the "Sicherung" line must still appear on standard output ahead of the failure message, because that is when the user needs the path most.

@@ -4,7 +4,8 @@
  * starts, so a refusal there leaves the devices untouched. Each port then gets a DeviceJob holding
  * the same cell image, runJobs drives them together, and the outcomes are printed afterwards in
  * port order. The exit status is decided last, from the stop signal, the trace and the number of
- * failed jobs, in that order.
+ * failed jobs, in that order. cmdProgram keeps this sequence; the functions ahead of it each do
+ * one of the steps.
  */
 #include "Backups.h"
 #include "CommandLine.h"
@@ -24,9 +25,76 @@
 #include <QDir>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zarvik::ctl {
+
+namespace {
+
+// Why the names given with --port cannot be used together; empty when they can.
+QString portsProblem(const QStringList &ports)
+{
+    // One device under two names (a by-id link and its ttyUSB) would have two jobs taking
+    // each other's answers: compare the device files the names lead to.
+    QStringList devices;
+    for (const QString &port : ports) {
+        // Tested before portIdentity, so an empty name gets its own message instead of being
+        // compared as a device.
+        if (port.isEmpty())
+            return QStringLiteral("leerer Name bei --port");
+        const QString key = portIdentity(port);
+        if (devices.contains(key))
+            return QStringLiteral("Schnittstelle %1 mehrfach angegeben").arg(visibleText(port));
+        devices << key;
+    }
+    return {};
+}
+
+// The backup file of each port, in port order; the folder is made if needed. Nothing, with the
+// message printed, when no file can be written there.
+std::optional<QStringList> backupPaths(const QString &folder, const QStringList &ports)
+{
+    const QString problem = QDir().mkpath(folder)
+                                ? outputProblem(QDir(folder).filePath("x.rt1"))
+                                : QStringLiteral("Ordner kann nicht angelegt werden");
+    if (!problem.isEmpty()) {
+        printErr(QStringLiteral("Sicherung fehlgeschlagen: %1 (%2)")
+                     .arg(problem, visiblePath(folder)));
+        return std::nullopt;
+    }
+    // Every device its own file, even where the port names end alike: the paths chosen so far are
+    // handed back in with each call, which lets backupPath steer clear of them. Two such ports
+    // would otherwise get the same name from the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList paths;
+    for (const QString &port : ports)
+        paths << rt1::backupPath(folder, port, now, paths);
+    return paths;
+}
+
+// Everything the user hears about one ended job, each line after the prefix.
+void printResult(const DeviceJob &job, const QString &prefix)
+{
+    for (const QString &notice : job.notices())
+        printErr(prefix + notice);
+    // Does not depend on success: after a failed programming run the user needs the path of
+    // the backup most.
+    if (!job.backupPath().isEmpty()) {
+        printOut(prefix + QStringLiteral("Sicherung: ") + visiblePath(job.backupPath()));
+        if (const QString loss = rt1::portLineLoss(job.portName()); !loss.isEmpty())
+            printErr(prefix + loss);
+    }
+    for (const CellDifference &difference : job.differences())
+        printErr(prefix + difference.text());
+    // Success goes to stdout, failure to stderr.
+    if (job.succeeded())
+        printOut(prefix + job.message());
+    else
+        printErr(prefix + job.message());
+}
+
+} // namespace
 
 int cmdProgram(const QStringList &arguments)
 {
@@ -69,20 +137,8 @@
     if (files.size() != 1)
         return cl.usageError(QStringLiteral("genau eine Datei angeben"));
     QStringList ports = cl.parser.values(QStringLiteral("port"));
-    // One device under two names (a by-id link and its ttyUSB) would have two jobs taking
-    // each other's answers: compare the device files the names lead to.
-    QStringList devices;
-    for (const QString &port : ports) {
-        // Tested before portIdentity, so an empty name gets its own message instead of being
-        // compared as a device.
-        if (port.isEmpty())
-            return cl.usageError(QStringLiteral("leerer Name bei --port"));
-        const QString key = portIdentity(port);
-        if (devices.contains(key))
-            return cl.usageError(
-                QStringLiteral("Schnittstelle %1 mehrfach angegeben").arg(visibleText(port)));
-        devices << key;
-    }
+    if (const QString problem = portsProblem(ports); !problem.isEmpty())
+        return cl.usageError(problem);
     const bool backup = cl.parser.isSet(QStringLiteral("backup"));
     const QString backupFolder = cl.parser.value(QStringLiteral("backup"));
     if (backup && backupFolder.isEmpty())
@@ -117,21 +173,10 @@
     if (backup) {
         // Checked before any device is touched: without a place for the backup nothing is
         // programmed anyway.
-        const QString problem = QDir().mkpath(backupFolder)
-                                    ? outputProblem(QDir(backupFolder).filePath("x.rt1"))
-                                    : QStringLiteral("Ordner kann nicht angelegt werden");
-        if (!problem.isEmpty()) {
-            printErr(QStringLiteral("Sicherung fehlgeschlagen: %1 (%2)")
-                         .arg(problem, visiblePath(backupFolder)));
+        const auto paths = backupPaths(backupFolder, ports);
+        if (!paths)
             return kExitFailed;
-        }
-        // Every device its own file, even where the port names end alike.
-        const QDateTime now = QDateTime::currentDateTime();
-        // The paths chosen so far are handed back in with each call, which lets backupPath steer
-        // clear of them. Two ports whose names end alike would otherwise get the same name from
-        // the same time. The list ends up with one path per port, in port order.
-        for (const QString &port : ports)
-            options.batchBackups << rt1::backupPath(backupFolder, port, now, options.batchBackups);
+        options.batchBackups = *paths;
     }
 
     Trace trace(started);
@@ -170,26 +215,11 @@
         // be told apart.
         const QString prefix =
             several ? visibleText(job->portName()) + QStringLiteral(": ") : QString();
-        for (const QString &notice : job->notices())
-            printErr(prefix + notice);
-        // Does not depend on success: after a failed programming run the user needs the path of
-        // the backup most.
-        if (!job->backupPath().isEmpty()) {
-            printOut(prefix + QStringLiteral("Sicherung: ") + visiblePath(job->backupPath()));
-            if (const QString loss = rt1::portLineLoss(job->portName()); !loss.isEmpty())
-                printErr(prefix + loss);
-        }
-        for (const CellDifference &difference : job->differences())
-            printErr(prefix + difference.text());
-        // Success goes to stdout, failure to stderr. If one of three devices fails, two lines
-        // appear on stdout, one on stderr, then "1 von 3 Geräten gescheitert", and the status is
-        // 1.
-        if (job->succeeded()) {
-            printOut(prefix + job->message());
-        } else {
-            printErr(prefix + job->message());
+        printResult(*job, prefix);
+        // If one of three devices fails, two lines appear on stdout, one on stderr, then "1 von 3
+        // Geräten gescheitert", and the status is 1.
+        if (!job->succeeded())
             ++failed;
-        }
     }
     if (several && failed > 0)
         printErr(QStringLiteral("%1 von %2 Geräten gescheitert").arg(failed).arg(jobs.size()));
